The report formatter tests leave much of the documented delivery behaviour unchecked. Nothing covers replacing an older report, running with the viewer turned off, or a desktop where no program starts. The month-day-year style is checked in Text only, and PDF reports for claim status and remittance are not checked at all. Please cover these cases. Also cover a report without a listing, a request that gives just the format or just the file, an empty name from the save dialog, and the PDF's creation date. Regressions there would otherwise go unnoticed. Keep the existing checks as strict as they are.

The formatter's contract has two halves: what goes into a report, and how the report reaches the user. The present tests are strong on the first half for Text, HTML and RTF, but thin on the second. The opening comment reflects this, because it lists the dialogs, the meter, the written file, the launch line and the error text. It says nothing about an older report at the target or about a desktop that cannot open the result.

The clearest gap is replacement. The interface promises that a report is written beside the target and renamed over it, so an existing file is replaced whole. The failure side of this is covered, since a failed write must leave "old report" untouched. The success side is not. A formatter that opened the target in place without truncating it would still pass the interactive test, because each proposed name there is new in the folder.

I can show this with values. Suppose `report.out` holds 20000 copies of "older report line" and a short Text report is written over its start. The present checks never create that situation, so they say nothing. The new test reads the file back and compares it with `BuildReportText`, and it also searches for "older report line". In this scenario the leftover tail makes both checks fail. I use a long older file deliberately, because a short one would be fully covered by the new bytes and would hide the fault.

The same test runs for all four formats. PDF has no text to compare against, so there I check that the file begins with "%PDF-1.3" and CR LF and that no older line survives. After each format the folder must hold `report.out` and nothing else, which shows that the file written beside the target is gone.

The second gap is opening the result. `OpenReport` is public, returns whether a program started, and promises a message ending in " is Ready." when nothing could be started. The scripted ui accepts launches: the interactive test already requires the launch line to be the last line of the transcript. To reach the other branch I need a ui that refuses. A small subclass of `ScriptedUi` that overrides `Launch`, records the attempt and returns false is enough, and everything else is still recorded by the base class.

With that subclass, `OpenReport` on a Text file must return false and leave one transcript line holding the path followed by " is Ready.". With the plain scripted ui it must return true, record "launch: editor" with the path, and show no such message. I also pass a headless ui and expect false, because unattended runs never open anything. Finally, a refused launch must not turn a good report into a failure, so `FormatReport` still has to return `kWritten`.

The `open_viewer` switch belongs to the same half of the contract. When it is off, the report is still written and the "Complete" text is still returned. What must be missing is both the launch and the " is Ready." message, since a caller that wants no viewer should not be told that one could not be started. The test checks both absences separately.

The date style test looks at one format. It sets `kMonthDayYear`, builds Text and finds "LISTING 05/04/12" and the stamp. If the HTML path passed the default style to the listing body, the present lines would still pass. With the new table, HTML must contain "LISTING 05/04/12 &lt;&amp;&gt;<BR>", so a listing dated 2012/05/04 fails. RTF has its own line ending, and PDF is checked through its extracted text, because it has no stamp to look at.

PDF also needs coverage by kind. The interface says the listing is asked for in PDF for claims only, while the present PDF test uses `kClaims` alone. The new test writes a claim status report and a remittance report. It expects the segment data in both, no listing line, and an empty `asked_`. The creation date fits in the existing PDF test: the writer compresses nothing and the fixture pins the clock, so the bytes must contain "D:20120504070509".

The choice of format and file has partial cases that neither the interactive nor the unattended test reaches. On a desktop, a given format must skip "Select Format" and a given file must skip the save dialog, while the missing half is still asked for. In an unattended run one half is not enough, and nothing may be written. I check that with the headless ui in view mode and with the scripted ui in mode 100, since these are two separate reasons for not asking. In the cancel test, an empty name joins `nullopt` as a way of choosing no file.

A missing listing body is another documented input, since the request says the listing may be empty. Here I compare a claims report without a listing with a remittance report for the same segments. The two should be identical in each text format, because the remittance kind never has a listing. This avoids repeating the frame strings in a second place.

Several of these tests need the folder's contents, the text of a PDF, or the transcript lines that hold some text. The PDF test already spells out the first two, and the cancel and failure tests each loop over the transcript. I move these into fixture helpers rather than copy them again. The transcript helper matches anywhere in a line, which is at least as strict as the present prefix test for "launch:". The extracted text keeps its place beside the PDF with the extension ".txt", so the expectation of `report.pdf` and `report.txt` stands unchanged.

One detail changes with the PDF helper. It returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for both external programs, so a failing qpdf or pdftotext still fails the test. The later text checks then run on whatever was extracted and add their own messages.

I leave two things out on purpose. I do not assert what happens when the rename itself fails, because the interface does not say which error text that gives. I also do not assert that a scripted desktop in mode 100 launches nothing when both format and file are given. That is probably true, but it depends on how `FormatReport` combines the mode with the ui, which still has to be checked.

@@ -2,7 +2,8 @@
  * Exercises the report formatter end to end. BuildReportText is compared byte for byte with the
  * expected Text, HTML and RTF frames for each report kind. FormatReport is driven through a
  * scripted or headless ui to check the format dialog, the save dialog, the meter, the written
- * file, the launch line and the error text. The fixture pins the time zone to UTC so kGenerated
+ * file, the replacement of an older one, the launch line and the error text. OpenReport is also
+ * called on its own, with and without a program to start. The fixture pins the time zone to UTC so kGenerated
  * always stamps 2012/05/04 07:05:09. Its listing body records every mode it is asked in, so a test
  * can tell which formats and kinds request a listing. The segment body comes from a fixture whose
  * data carries markup, which lets the tests check that the data stays inert.
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/headless.h"
@@ -84,6 +88,41 @@
   // The expected segment body for a mode is computed from the fixture's list. The frame tests then
   // assert only the frame and the listing around it.
   std::string Segments(DispatchMode mode) const { return SegmentListingReport(file_.list, mode); }
+  // The names in the temporary folder. A file written beside a report and not renamed over it
+  // would show up here.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Checks the structure of a PDF with qpdf and returns the text pdftotext extracts. The text file
+  // stays beside the PDF, under the same name with ".txt".
+  static std::string PdfText(const std::filesystem::path& pdf) {
+    EXPECT_EQ(std::system(("qpdf --check " + pdf.string() + " >/dev/null").c_str()), 0);
+    std::filesystem::path text_file = pdf;
+    text_file.replace_extension(".txt");
+    EXPECT_EQ(
+        std::system(("pdftotext -layout " + pdf.string() + " " + text_file.string()).c_str()), 0);
+    return ReadBytes(text_file);
+  }
+  // The transcript lines that contain the text, in order.
+  static std::vector<std::string> LinesHolding(const ui::ScriptedUi& ui, std::string_view text) {
+    std::vector<std::string> lines;
+    for (const std::string& line : ui.transcript()) {
+      if (line.find(text) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
+  // A desktop on which no program can be started: a launch is recorded and refused.
+  class NoProgramUi : public ui::ScriptedUi {
+   public:
+    bool Launch(ui::LaunchKind /*kind*/, const std::string& target) override {
+      Record("launch refused: " + target);
+      return false;
+    }
+  };
 
   x12::X12File file_ = testing::LoadFixture("markup_in_data.x12");
   TempDir dir_;
@@ -179,14 +218,31 @@
   EXPECT_EQ(depth, 0);
 }
 
-// A month-day-year request reaches both the listing body, through target.dates, and the stamp. A
+// In the text formats a month-day-year request reaches both the listing body, through
+// target.dates, and the stamp. PDF has no stamp, so there only the listing shows the style. A
 // fresh request afterwards shows the default style again.
 TEST_F(ReportFormatTest, DateStyleIsTheRequestsOwn) {
   FormatRequest request = Request(ReportKind::kClaims);
   request.dates = DateStyle::kMonthDayYear;
-  const std::string text = BuildReportText(ReportFormat::kText, request);
-  EXPECT_NE(text.find("LISTING 05/04/12"), std::string::npos);
-  EXPECT_NE(text.find("Generated - Date:05/04/12\r\n"), std::string::npos);
+  const struct {
+    ReportFormat format;
+    const char* listing;
+  } cases[] = {
+      {ReportFormat::kText, "LISTING 05/04/12 <&>\r\n"},
+      {ReportFormat::kHtml, "LISTING 05/04/12 &lt;&amp;&gt;<BR>"},
+      {ReportFormat::kRtf, "LISTING 05/04/12 <&>\\par \r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = BuildReportText(c.format, request);
+    EXPECT_NE(text.find(c.listing), std::string::npos) << static_cast<int>(c.format);
+    EXPECT_NE(text.find("Generated - Date:05/04/12\r\n"), std::string::npos)
+        << static_cast<int>(c.format);
+  }
+  request.format = ReportFormat::kPdf;
+  request.file = dir_ / "dates.pdf";
+  ui::HeadlessUi headless(nullptr);
+  ASSERT_EQ(FormatReport(headless, request).status, FormatResult::Status::kWritten);
+  EXPECT_NE(PdfText(request.file).find("LISTING 05/04/12"), std::string::npos);
   // The next report is back to its own style: nothing lingers.
   EXPECT_NE(BuildReportText(ReportFormat::kText, Request(ReportKind::kClaims))
                 .find("Generated - Date:2012/05/04\r\n"),
@@ -234,7 +290,53 @@
     if (c.format != ReportFormat::kPdf) {
       EXPECT_EQ(ReadBytes(target), BuildReportText(c.format, Request(ReportKind::kClaims)));
     }
-  }
+    // The report is opened once, and both scripted answers were used.
+    EXPECT_THAT(LinesHolding(ui, "launch:"), ::testing::SizeIs(1)) << c.button;
+    EXPECT_TRUE(ui.ScriptDone()) << c.button;
+  }
+  // The four reports are all that is left in the folder.
+  EXPECT_THAT(FolderNames(), ::testing::UnorderedElementsAre("format.txt", "format.htm",
+                                                             "format.rtf", "format.pdf"));
+}
+
+// On a desktop the half of the choice that is given is not asked for, and the other half is.
+TEST_F(ReportFormatTest, GivenHalfOfTheChoiceIsNotAskedFor) {
+  // The format is given: only the save dialog opens, under that format's title.
+  ui::ScriptedUi file_ui;
+  FormatRequest with_format = Request(ReportKind::kClaims);
+  with_format.format = ReportFormat::kRtf;
+  const std::string chosen = (dir_ / "chosen.rtf").string();
+  file_ui.ChooseFileResult(chosen);
+  EXPECT_EQ(FormatReport(file_ui, with_format).status, FormatResult::Status::kWritten);
+  EXPECT_TRUE(file_ui.opened().empty());
+  ASSERT_EQ(file_ui.file_choosers().size(), 1u);
+  EXPECT_EQ(file_ui.file_choosers()[0].title, "Formatting to RTF");
+  EXPECT_EQ(ReadBytes(chosen), BuildReportText(ReportFormat::kRtf, with_format));
+
+  // The file is given: only "Select Format" opens.
+  ui::ScriptedUi format_ui;
+  FormatRequest with_file = Request(ReportKind::kClaims);
+  with_file.file = dir_ / "given.htm";
+  format_ui.PlayDialog([](ui::Dialog& d) { d.Fire(ui::Event::Click("html")); });
+  EXPECT_EQ(FormatReport(format_ui, with_file).status, FormatResult::Status::kWritten);
+  ASSERT_EQ(format_ui.opened().size(), 1u);
+  EXPECT_EQ(format_ui.opened()[0].title, "Select Format");
+  EXPECT_TRUE(format_ui.file_choosers().empty());
+  EXPECT_EQ(ReadBytes(with_file.file), BuildReportText(ReportFormat::kHtml, with_file));
+}
+
+// The listing body may be missing. A claims report then has the same bytes as a remittance report,
+// which never has a listing.
+TEST_F(ReportFormatTest, ReportWithoutAListingHoldsTheSegmentsAlone) {
+  for (const ReportFormat format :
+       {ReportFormat::kText, ReportFormat::kHtml, ReportFormat::kRtf}) {
+    FormatRequest request = Request(ReportKind::kClaims);
+    request.listing = nullptr;
+    EXPECT_EQ(BuildReportText(format, request),
+              BuildReportText(format, Request(ReportKind::kRemittance)))
+        << static_cast<int>(format);
+  }
+  EXPECT_TRUE(asked_.empty());
 }
 
 // With the format and the file given, neither dialog opens. qpdf checks the file's structure and
@@ -249,12 +351,12 @@
   ASSERT_EQ(result.status, FormatResult::Status::kWritten);
   EXPECT_TRUE(ui.opened().empty());
   EXPECT_TRUE(ui.file_choosers().empty());
-  EXPECT_EQ(std::system(("qpdf --check " + request.file.string() + " >/dev/null").c_str()), 0);
-  const auto text_file = dir_ / "report.txt";
-  ASSERT_EQ(std::system(
-                ("pdftotext -layout " + request.file.string() + " " + text_file.string()).c_str()),
-            0);
-  const std::string text = ReadBytes(text_file);
+  // Nothing in the file is compressed, so the creation date from the request's clock can be read
+  // in its bytes.
+  const std::string bytes = ReadBytes(request.file);
+  EXPECT_TRUE(bytes.starts_with("%PDF-1.3\r\n"));
+  EXPECT_NE(bytes.find("D:20120504070509"), std::string::npos);
+  const std::string text = PdfText(request.file);
   EXPECT_NE(text.find("LISTING 2012/05/04 <&>"), std::string::npos) << text;
   // In PDF the data is drawn as it is, with no escaping.
   EXPECT_NE(text.find("NM1*IL*1*SMITH & <B>JONES</B> {\\b x}"), std::string::npos) << text;
@@ -264,11 +366,106 @@
   EXPECT_THAT(asked_, ::testing::ElementsAre(103));
   // Only the report and the extracted text may remain, which shows the file written beside the
   // target was renamed away.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_THAT(names, ::testing::UnorderedElementsAre("report.pdf", "report.txt"));
+  EXPECT_THAT(FolderNames(), ::testing::UnorderedElementsAre("report.pdf", "report.txt"));
+}
+
+// In PDF only the claims kind has a listing. The other two kinds draw their segments and never ask
+// for one.
+TEST_F(ReportFormatTest, PdfOfOtherKindsHoldsSegmentsOnly) {
+  const struct {
+    ReportKind kind;
+    const char* file;
+  } cases[] = {
+      {ReportKind::kClaimStatus, "status.pdf"},
+      {ReportKind::kRemittance, "remittance.pdf"},
+  };
+  ui::HeadlessUi headless(nullptr);
+  for (const auto& c : cases) {
+    FormatRequest request = Request(c.kind);
+    request.format = ReportFormat::kPdf;
+    request.file = dir_ / c.file;
+    ASSERT_EQ(FormatReport(headless, request).status, FormatResult::Status::kWritten) << c.file;
+    const std::string text = PdfText(request.file);
+    EXPECT_EQ(text.find("LISTING 2012/05/04"), std::string::npos) << text;
+    EXPECT_NE(text.find("NM1*IL*1*SMITH & <B>JONES</B> {\\b x}"), std::string::npos) << text;
+    EXPECT_EQ(BuildReportText(ReportFormat::kPdf, request), "");
+  }
+  EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(ReportFormatTest, OlderReportIsReplacedWhole) {
+  // The older file is much longer than the new report, so a report written over its start would
+  // leave older lines behind.
+  std::string older;
+  for (int i = 0; i < 20000; ++i) older += "older report line\r\n";
+  ui::HeadlessUi headless(nullptr);
+  for (const ReportFormat format :
+       {ReportFormat::kText, ReportFormat::kHtml, ReportFormat::kRtf, ReportFormat::kPdf}) {
+    FormatRequest request = Request(ReportKind::kClaims);
+    request.format = format;
+    request.file = dir_.Write("report.out", older);
+    ASSERT_EQ(FormatReport(headless, request).status, FormatResult::Status::kWritten)
+        << static_cast<int>(format);
+    const std::string bytes = ReadBytes(request.file);
+    EXPECT_EQ(bytes.find("older report line"), std::string::npos) << static_cast<int>(format);
+    if (format == ReportFormat::kPdf) {
+      EXPECT_TRUE(bytes.starts_with("%PDF-1.3\r\n"));
+    } else {
+      EXPECT_EQ(bytes, BuildReportText(format, request));
+    }
+    EXPECT_THAT(FolderNames(), ::testing::ElementsAre("report.out"));
+  }
+}
+
+// With open_viewer off the report is written and announced as usual, but nothing is launched and
+// nobody is told that the file is ready instead.
+TEST_F(ReportFormatTest, ViewerStaysClosedWhenNotWanted) {
+  ui::ScriptedUi ui;
+  FormatRequest request = Request(ReportKind::kClaims);
+  request.format = ReportFormat::kText;
+  request.file = dir_ / "quiet.txt";
+  request.open_viewer = false;
+  const FormatResult result = FormatReport(ui, request);
+  EXPECT_EQ(result.status, FormatResult::Status::kWritten);
+  EXPECT_EQ(result.text, "Format File " + request.file.string() + " Complete\r\n");
+  EXPECT_EQ(ReadBytes(request.file), BuildReportText(ReportFormat::kText, request));
+  EXPECT_THAT(LinesHolding(ui, "launch:"), ::testing::IsEmpty());
+  EXPECT_THAT(LinesHolding(ui, "is Ready."), ::testing::IsEmpty());
+}
+
+TEST_F(ReportFormatTest, OpenReportStartsAProgramOrSaysWhereTheFileIs) {
+  const std::filesystem::path file = dir_.Write("report.out", "report");
+  const struct {
+    ReportFormat format;
+    const char* launch;
+  } cases[] = {
+      {ReportFormat::kText, "editor"},
+      {ReportFormat::kHtml, "browser"},
+      {ReportFormat::kRtf, "viewer"},
+      {ReportFormat::kPdf, "viewer"},
+  };
+  for (const auto& c : cases) {
+    ui::ScriptedUi ui;
+    EXPECT_TRUE(OpenReport(ui, file, c.format)) << c.launch;
+    EXPECT_THAT(LinesHolding(ui, "launch:"),
+                ::testing::ElementsAre(std::string("launch: ") + c.launch + " " + file.string()));
+    EXPECT_THAT(LinesHolding(ui, "is Ready."), ::testing::IsEmpty());
+    // The launch is tried and refused, so the message names the file.
+    NoProgramUi refusing;
+    EXPECT_FALSE(OpenReport(refusing, file, c.format)) << c.launch;
+    EXPECT_FALSE(LinesHolding(refusing, "launch refused:").empty()) << c.launch;
+    EXPECT_THAT(LinesHolding(refusing, file.string() + " is Ready."), ::testing::SizeIs(1));
+    // An unattended run starts nothing.
+    ui::HeadlessUi headless(nullptr);
+    EXPECT_FALSE(OpenReport(headless, file, c.format)) << c.launch;
+  }
+  // A report that no program opens is still a written report.
+  NoProgramUi refusing;
+  FormatRequest request = Request(ReportKind::kClaims);
+  request.format = ReportFormat::kHtml;
+  request.file = dir_ / "unopened.htm";
+  EXPECT_EQ(FormatReport(refusing, request).status, FormatResult::Status::kWritten);
+  EXPECT_EQ(ReadBytes(request.file), BuildReportText(ReportFormat::kHtml, request));
 }
 
 // A cancel in the format dialog skips the file chooser. A nullopt from the file chooser opens no
@@ -284,9 +481,16 @@
   const FormatResult cancelled = FormatReport(ui, Request(ReportKind::kClaims));
   EXPECT_EQ(cancelled.status, FormatResult::Status::kNothing);
   EXPECT_EQ(cancelled.text, "");
-  for (const std::string& line : ui.transcript()) {
-    EXPECT_FALSE(line.starts_with("launch:") || line.starts_with("meter open:")) << line;
-  }
+  // An empty name chooses no file either.
+  ui.PlayDialog([](ui::Dialog& d) { d.Fire(ui::Event::Click("html")); });
+  ui.ChooseFileResult(std::string());
+  const FormatResult unnamed = FormatReport(ui, Request(ReportKind::kClaims));
+  EXPECT_EQ(unnamed.status, FormatResult::Status::kNothing);
+  EXPECT_EQ(unnamed.text, "");
+  EXPECT_EQ(ui.file_choosers().size(), 2u);
+  EXPECT_THAT(LinesHolding(ui, "launch:"), ::testing::IsEmpty());
+  EXPECT_THAT(LinesHolding(ui, "meter open:"), ::testing::IsEmpty());
+  EXPECT_THAT(FolderNames(), ::testing::IsEmpty());
   EXPECT_TRUE(asked_.empty());
 }
 
@@ -303,6 +507,21 @@
   EXPECT_TRUE(ui.opened().empty());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "format.txt"));
 
+  // The format alone or the file alone is not enough: the other half is not asked for.
+  FormatRequest only_format = request;
+  only_format.format = ReportFormat::kText;
+  FormatRequest only_file = request;
+  only_file.file = dir_ / "half.txt";
+  for (FormatRequest* half : {&only_format, &only_file}) {
+    half->mode = DispatchMode::kView;
+    EXPECT_EQ(FormatReport(headless, *half).status, FormatResult::Status::kNothing);
+    half->mode = DispatchMode::kReportText;
+    EXPECT_EQ(FormatReport(ui, *half).status, FormatResult::Status::kNothing);
+  }
+  EXPECT_TRUE(ui.opened().empty());
+  EXPECT_TRUE(ui.file_choosers().empty());
+  EXPECT_THAT(FolderNames(), ::testing::IsEmpty());
+
   // Given the format and the file, a report is written without a word.
   request.format = ReportFormat::kHtml;
   request.file = dir_ / "given.htm";
@@ -324,10 +543,9 @@
     const FormatResult result = FormatReport(ui, request);
     EXPECT_TRUE(result.failed());
     EXPECT_EQ(result.text, "Cfile <ERROR> FC-Open #20 " + request.file.string());
-    for (const std::string& line : ui.transcript()) {
-      EXPECT_FALSE(line.starts_with("launch:")) << line;
-      EXPECT_EQ(line.find("Complete"), std::string::npos) << line;
-    }
+    EXPECT_THAT(LinesHolding(ui, "launch:"), ::testing::IsEmpty());
+    EXPECT_THAT(LinesHolding(ui, "Complete"), ::testing::IsEmpty());
+    EXPECT_THAT(LinesHolding(ui, "is Ready."), ::testing::IsEmpty());
   }
   // An old report stays as it was when the new one cannot be written.
   dir_.Write("old.txt", "old report");
